A page's own GUI may hold twenty buttons, "button0" to "button19", but the browser tests only ever validate "button0" and "button7", on one page. A handler wired to the wrong number would go unnoticed, and a scene script would then hear the wrong button. Please cover all twenty, one number past the last, pages with different buttons, a page shown again, a page reached by a click, and a page shown after the browser is loaded again. Validating a button should also be shown not to turn or close the page.

The page GUI these tests use is a fixed string, `kPageGui`, and its comment states the limit: of the twenty buttons it has the first and the eighth. `SetUp` writes that string for page 2 of "Map", and a second time beside the pictures of "Letter", where it serves as a decoy one folder too low. So one page has a working GUI, and that GUI has two buttons.

The browser declares a separate handler for each button, `onShowedDocumentButton0` to `onShowedDocumentButton19`, and a private `showedDocumentButton` that takes the number. Twenty near-identical members are where a copying slip hides easily: handler 13 passing 12, or button 15 connected to the handler of 14. The scene script is told the button's name, so such a slip would make it act on the wrong spot of the page.

With the present lines, `APageGuiLiesOverThePictureAndReportsItsButtons` validates "button7" and then "button0", and expects "button:Map_zoomed_2,button7;button:Map_zoomed_2,button0;". If button 12 reported itself as "button11", that string would be exactly the same and the test would pass. The other eighteen numbers never exist in the GUI, so nothing can be said about them.

The string therefore has to become something a test can choose. I replace it with a function, `pageGui`, which takes the button numbers and writes the same root layout with one `KaButtonLayout` for each number. `SetUp` asks for 0 and 7 in both places, so the tests that rely on the default page still get a root with the same two buttons.

The other way would be to write all twenty buttons into the constant and keep one GUI for every test. I prefer not to, because the default page would then lose its gaps. A page with only some of the buttons is probably the usual case in real content, and the browser has to cope with the absent ones. Having the numbers as a parameter allows both the sparse page and the full one.

Validating a button currently means a chained call through `zoomedGui().buttonLayout(...)`, which dereferences whatever the lookup returns. Over a loop of twenty names, a missing button would crash the test program and hide which number was at fault. A small fixture method, `validatePageButton`, looks the button up, asserts that it exists with its name in the message, and then emits `onMouseClickValidated`. The existing test uses it for its two buttons, in the same order and with the same expected string.

Next to it, `buttonEvent` builds the text that `onButton` records for a page and a number. For "Map_zoomed_2" and 12 it gives "button:Map_zoomed_2,button12;". The new tests compare against that instead of repeating the format by hand, while the existing test keeps its literal, so the format itself remains pinned by a string written out in full.

The first new test writes a GUI with buttons 0 to 20 for page 2 of "Map", before the browser is loaded. It clears `events` before each validation and compares after each one, so a failure names one number instead of showing a long string with an error somewhere inside. With the slip imagined above, number 12 would yield "button:Map_zoomed_2,button11;" where "button:Map_zoomed_2,button12;" is expected, and the test fails.

Button 20 is in that GUI on purpose. The browser documents "button0" to "button19" as the buttons it listens to, and it has no handler for index 20. Validating "button20" must therefore leave `events` empty. This fixes the upper bound from both sides, since 19 has to report and 20 must not.

The second test is about which page is named and which buttons are connected. Page 1 of "Letter" gets a GUI with buttons 3 and 19, and the test goes from "Map" page 2 to that page, shows it a second time, then shows "Letter" page 0, which has no GUI of its own, and returns to "Map". For each step it checks which of the twenty lookups find a button, and that the buttons found report once each under the shown page's name. On "Letter" page 1 the expected text is "button:Letter_zoomed_1,button3;button:Letter_zoomed_1,button19;".

Showing the same page twice deserves its own row, because a listener connected once more at each showing would report every button twice. The decoy file matters here too: "Letter" page 0 must have no GUI and find no button, although a file of the right name lies beside its picture. I clear `events` before `showDocument` and not after it, so a stray close reported while one document replaces another would also be caught.

The third test separates a page's button from a click on the page. A click on the zoomed document waits 200 ms for a second one, then turns the page or closes the document, and two quick clicks close it. I validate "button7" twice on page 2 of "Map" and let 20 frames of 17 ms pass, which is 340 ms. Page 2 is the last page of "Map", so a single counted click would close the document and so would two. The test expects page 2 still shown and only the two button reports recorded.

The same test then reaches a page by a real click: "Letter" page 0 has no GUI, so `clickZoomed` at the centre meets no page button, and 14 frames later page 1 is shown with its own buttons. Validating "button3" there must name "Letter_zoomed_1", which shows that the page's name follows the turn. I emit the button's signal directly instead of clicking on the button, because how the input manager orders overlapping buttons is a matter for the GUI's own tests and not for this file.

Finally, the unload test already states that a browser loaded again works as before, but it does not look at the buttons of a page. Four more statements show page 2 of "Map" after the reload and validate "button7", expecting one report. All of these expectations follow from the browser's documented behaviour and the existing checks, so I expect them to hold without any change to the game's code.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -61,13 +63,25 @@
 <Document id="Map" name="The map" />
 )";
 
-// A page GUI with a root and, of the twenty buttons, the first and the
-// eighth.
-const char* const kPageGui = R"(
-KaLayout{ name = "root", sizeType = Percent, size = {1, 1, 1},
-  KaButtonLayout{ name = "button0", sizeType = Percent, size = {0.1, 0.1, 1} },
-  KaButtonLayout{ name = "button7", sizeType = Percent, size = {0.1, 0.1, 1} } }
-)";
+// The buttons of a page's GUI that the browser listens to: "button0" to
+// "button19".
+const int kPageButtons = 20;
+
+std::string pageButton(int number)
+{
+    return "button" + std::to_string(number);
+}
+
+// A page GUI with a root and, on it, the buttons of those numbers.
+std::string pageGui(const std::vector<int>& buttons)
+{
+    std::string gui = "KaLayout{ name = \"root\", sizeType = Percent, size = {1, 1, 1}";
+    for (int number : buttons) {
+        gui += ",\n  KaButtonLayout{ name = \"" + pageButton(number)
+            + "\", sizeType = Percent, size = {0.1, 0.1, 1} }";
+    }
+    return gui + " }\n";
+}
 
 const char* const kPictures = "DocumentsBrowser/Documents/Documents/";
 
@@ -98,11 +112,11 @@
         content.write(std::string(kPictures) + "Letter_zoomed_0.png", png(40, 20));
         content.write(std::string(kPictures) + "Letter_zoomed_0.jpg", jpeg(16, 32));
         content.write(std::string(kPictures) + "Letter_zoomed_1.jpg", jpeg(32, 32));
-        content.write(std::string(kPictures) + "Letter_zoomed_0.lua", kPageGui);
+        content.write(std::string(kPictures) + "Letter_zoomed_0.lua", pageGui({ 0, 7 }));
         // "Map": pages 0 and 2, the latter with its GUI.
         content.write(std::string(kPictures) + "Map_zoomed_0.png", png(20, 20));
         content.write(std::string(kPictures) + "Map_zoomed_2.png", png(20, 40));
-        content.write("DocumentsBrowser/Documents/Map_zoomed_2.lua", kPageGui);
+        content.write("DocumentsBrowser/Documents/Map_zoomed_2.lua", pageGui({ 0, 7 }));
         start();
     }
     void TearDown() override
@@ -138,6 +152,19 @@
     {
         events += std::string("button:") + page.c_str() + "," + button.c_str() + ";";
         return false;
+    }
+
+    // Validates a button of the shown page's GUI, as a click on it would.
+    void validatePageButton(const std::string& name)
+    {
+        KaButtonLayout* button = browser->zoomedGui().buttonLayout(name.c_str());
+        ASSERT_NE(button, nullptr) << name;
+        button->onMouseClickValidated.call();
+    }
+    // What onButton records for that button of that page.
+    static std::string buttonEvent(const std::string& page, int number)
+    {
+        return "button:" + page + "," + pageButton(number) + ";";
     }
 
     void clickZoomed()
@@ -415,8 +442,8 @@
     KaLayout* root = browser->zoomedGui().layout("root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->parent(), zoomedSprite());
-    browser->zoomedGui().buttonLayout("button7")->onMouseClickValidated.call();
-    browser->zoomedGui().buttonLayout("button0")->onMouseClickValidated.call();
+    validatePageButton("button7");
+    validatePageButton("button0");
     EXPECT_EQ(events, "button:Map_zoomed_2,button7;button:Map_zoomed_2,button0;");
 
     // The next page has no GUI: the previous one goes.
@@ -424,6 +451,95 @@
     EXPECT_FALSE(browser->zoomedGui().isLoaded());
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(zoomedSprite()->childCount(), 0u);
+}
+
+// Each of the twenty buttons reports under its own name; the number past
+// the last one is not listened to.
+TEST_F(DocumentsBrowserTest, EveryButtonAPageMayHaveReportsItsOwnName)
+{
+    std::vector<int> buttons;
+    for (int number = 0; number <= kPageButtons; ++number)
+        buttons.push_back(number);
+    content.write("DocumentsBrowser/Documents/Map_zoomed_2.lua", pageGui(buttons));
+    loadBrowser();
+    browser->showDocument("Map", 2);
+    ASSERT_TRUE(browser->zoomedGui().isLoaded());
+    for (int number = 0; number < kPageButtons; ++number) {
+        events.clear();
+        validatePageButton(pageButton(number));
+        EXPECT_EQ(events, buttonEvent("Map_zoomed_2", number));
+    }
+    events.clear();
+    validatePageButton(pageButton(kPageButtons));
+    EXPECT_EQ(events, "");
+}
+
+TEST_F(DocumentsBrowserTest, EachPageReportsTheButtonsOfItsOwnGuiOnce)
+{
+    content.write("DocumentsBrowser/Documents/Letter_zoomed_1.lua", pageGui({ 3, 19 }));
+    loadBrowser();
+    struct Case {
+        const char* id;
+        unsigned long page;
+        const char* name;
+        std::vector<int> buttons;
+    } cases[] = {
+        { "Map", 2, "Map_zoomed_2", { 0, 7 } },
+        { "Letter", 1, "Letter_zoomed_1", { 3, 19 } },
+        // The same page shown again.
+        { "Letter", 1, "Letter_zoomed_1", { 3, 19 } },
+        // No GUI but the one beside the pictures, which is not read.
+        { "Letter", 0, "Letter_zoomed_0", {} },
+        { "Map", 2, "Map_zoomed_2", { 0, 7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        browser->showDocument(c.id, c.page);
+        EXPECT_EQ(browser->zoomedGui().isLoaded(), !c.buttons.empty());
+        std::string expected;
+        for (int number = 0; number < kPageButtons; ++number) {
+            const std::string name = pageButton(number);
+            const bool has = std::find(c.buttons.begin(), c.buttons.end(), number) != c.buttons.end();
+            EXPECT_EQ(browser->zoomedGui().buttonLayout(name.c_str()) != nullptr, has) << name;
+            if (has) {
+                validatePageButton(name);
+                expected += buttonEvent(c.name, number);
+            }
+        }
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(DocumentsBrowserTest, AButtonOfThePageIsNotAClickOnThePage)
+{
+    content.write("DocumentsBrowser/Documents/Letter_zoomed_1.lua", pageGui({ 3, 19 }));
+    loadBrowser();
+    frames(2);
+
+    // On the last page, where one click counted would close the document,
+    // and two as well.
+    browser->showDocument("Map", 2);
+    frames(1);
+    validatePageButton("button7");
+    validatePageButton("button7");
+    frames(20);
+    EXPECT_TRUE(zoomedShown());
+    EXPECT_EQ(browser->shownPage(), 2u);
+    EXPECT_EQ(events, buttonEvent("Map_zoomed_2", 7) + buttonEvent("Map_zoomed_2", 7));
+
+    // A page reached by a click reports its buttons under its own name.
+    events.clear();
+    browser->showDocument("Letter", 0);
+    frames(1);
+    clickZoomed();
+    frames(14);
+    ASSERT_EQ(browser->shownPage(), 1u);
+    validatePageButton("button3");
+    frames(20);
+    EXPECT_TRUE(zoomedShown());
+    EXPECT_EQ(browser->shownPage(), 1u);
+    EXPECT_EQ(events, buttonEvent("Letter_zoomed_1", 3));
 }
 
 TEST_F(DocumentsBrowserTest, ClicksOnTheZoomedDocumentTurnItsPagesOrCloseIt)
@@ -562,6 +678,11 @@
     EXPECT_TRUE(browser->addDocument("Map"));
     EXPECT_EQ(browser->documents()[0]->parent(), browser->gui().layout("page0Slot0"));
     EXPECT_EQ(std::string(browser->documentName("Map").c_str()), "The map");
+    // The buttons of its pages report as before too.
+    events.clear();
+    browser->showDocument("Map", 2);
+    validatePageButton("button7");
+    EXPECT_EQ(events, buttonEvent("Map_zoomed_2", 7));
 }
 
 TEST_F(DocumentsBrowserTest, TheSavedBrowserLoadsBackIntoTheSameSlots)
